JackMidiSender loses messages when a test sends a large burst. A message is dropped silently when the queue is full at that moment, and also when the current cycle's MIDI buffer has no room left. A test then sees missing notes although the program under test is correct. Messages in a burst should arrive in the order sent, spread over several cycles if necessary. While the sender is connected, send() may block for a bounded time to wait for room. Messages too large to fit at all may still be dropped. flush() should also allow for long JACK periods, where its fixed pause is shorter than one cycle.

There are two separate places where a message can disappear. In send(), the record is discarded as soon as jack_ringbuffer_write_space reports less than the record needs, even if the process thread would free that space a few milliseconds later. In process(), when jack_midi_event_reserve returns nullptr, the length has already been consumed and the payload is skipped, so the event is gone as well. Neither case leaves a trace for the test that sent the message.

For a test helper this is a bad way to fail. The header promises that a queued message goes out as one JACK MIDI event, and a test that counts notes on the other side takes that at its word. If the sender thins out a burst, the assertion fails against the program under test, and the reader of that failure starts looking in the wrong component.

The numbers for send() follow from the ring size. The ring is created with kRingSize, which is 65536 bytes, and a JACK ring buffer keeps one byte free, so 65535 bytes are usable. A three-byte note takes 7 bytes with its length, so 9362 notes fit. If a test sends 10000 notes in a tight loop and no process cycle runs meanwhile, the present check drops the last 638. With the new lines, the 9363rd call waits until process() has drained enough for 7 bytes, and then the loop carries on.

A larger ring would be the obvious cheap answer for send(), but it only moves the limit, and it does nothing for the second loss. Waiting fits better, because send() runs on the test thread, where blocking is harmless, while the process thread keeps emptying the ring. The wait has to be bounded, since a JACK server that dies would otherwise hang the test run. I reuse kGraphWait, which already bounds the other two waits, and after those 10 seconds the message is dropped as it is today.

Two cases must not wait at all. A record longer than 65535 bytes can never fit, not even in an empty ring, so it is dropped at once; that starts at a message of 65532 bytes, because the length adds 4. The other case is a sender whose port_ is nullptr, for instance after close(): nothing useful will drain the ring then, so a full ring leads to an immediate drop, just as now. If there is still room in the ring, such a sender queues the message as before.

In process() the cure is to decide before consuming anything. The length is only peeked at, so breaking out of the loop before the first jack_ringbuffer_read_advance leaves the whole record for the next cycle. The existing code already relies on that for a record whose bytes are not all there, and a record that finds the buffer full can take the same route. The buffer is cleared before the loop in each cycle, so the held record is then the first to be offered an empty one.

Holding a record back unconditionally would be wrong, though. An event larger than an empty buffer would stay at the head of the ring and block everything behind it. So I hold it only if jack_midi_get_event_count says that other events already occupy this cycle's buffer. If it is the first event and still does not fit, it goes on to jack_midi_event_reserve, gets nullptr, and is skipped as it is today. Each cycle therefore either places or discards at least one complete record, and the queue cannot get stuck.

I could instead try the reservation first and treat nullptr as the signal to wait. I prefer to ask jack_midi_max_event_size beforehand, because a failed reservation is probably counted by JACK as a lost event, and a receiver that checks that count would see a loss that did not occur. The nullptr branch stays for events that are too large on their own or that JACK refuses for some other reason, such as an empty message on some implementations.

As an example, suppose the buffer has room for 1000 notes and 1500 are queued when a cycle starts. At present the first 1000 go out, and the other 500 are read past and lost in that same cycle. With the new check, the loop stops at the 1001st note, and the remaining 500 go out in the next cycle. The order is kept, because nothing behind a held record can overtake it, not even a shorter message that would still have fitted.

flush() keeps working with held records, because they remain in the ring and its read space stays above zero until the last one is taken. Its final pause is weaker. It is fixed at 40 ms and is meant to cover the end of the cycle that took the last message, but a period of 4096 frames at 48000 Hz lasts about 85 ms. I derive the pause from the buffer size and sample rate as two periods, rounded up, which gives 171 ms in that setup. With 256 frames the result is 11 ms, so the existing 40 ms remains the minimum. After close() there is no client to ask, and the minimum applies too.

With send() there are now three places that poll every 2 ms until a condition holds or kGraphWait runs out. Writing that loop a third time would be a poor trade, so the constructor, send() and flush() share one small helper that takes the condition. The constructor still clears port_ when JACK does not list the port in time, and flush() still gives up waiting on the ring after the same limit.

A test should send 10000 distinguishable messages without pausing, flush, and check that a connected receiver has all of them in order. A second one should send a message of 65532 bytes followed by a note, and expect the call to return promptly and the note to arrive. The cost I accept is that, with a full ring and a dead server, every further send() on a sender that has not been closed takes 10 seconds. The signatures stay as they are, so callers need no change.

@@ -3,6 +3,7 @@
 
 #include <jack/midiport.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -11,7 +12,34 @@
 
 namespace {
 constexpr std::size_t kRingSize = 1 << 16;
+// A JACK ring buffer keeps one byte free, so this is the longest record that an empty ring takes.
+constexpr std::size_t kRingCapacity = kRingSize - 1;
 constexpr auto kGraphWait = std::chrono::seconds(10);
+constexpr auto kPollInterval = std::chrono::milliseconds(2);
+constexpr auto kMinSettle = std::chrono::milliseconds(40);
+constexpr std::uint64_t kSettleCycles = 2;
+
+/// Polls until done() holds. Returns false if it still does not after kGraphWait.
+template <typename Condition>
+bool waitFor(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + kGraphWait;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+/// The time in which a cycle that has already begun surely ends: kSettleCycles periods, rounded up,
+/// but at least kMinSettle. A closed client has no period, so it gets kMinSettle.
+std::chrono::milliseconds settleTime(jack_client_t* client) {
+    if (client == nullptr) return kMinSettle;
+    const std::uint64_t frames = jack_get_buffer_size(client);
+    const std::uint64_t rate = jack_get_sample_rate(client);
+    if (rate == 0) return kMinSettle;
+    const std::chrono::milliseconds cycles(kSettleCycles * frames * 1000 / rate + 1);
+    return std::max(kMinSettle, cycles);
+}
 }  // namespace
 
 JackMidiSender::JackMidiSender(const std::string& clientName, const std::string& portName) {
@@ -28,16 +56,12 @@
         port_ = nullptr;
         return;
     }
-    const auto deadline = std::chrono::steady_clock::now() + kGraphWait;
     // Waits until JACK finds the port by its name, so that a test can connect it as soon as the
     // constructor returns. On timeout port_ is cleared and portName() returns an empty string.
-    while (jack_port_by_name(client_, jack_port_name(port_)) == nullptr) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            port_ = nullptr;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    const auto listed = [this] {
+        return jack_port_by_name(client_, jack_port_name(port_)) != nullptr;
+    };
+    if (!waitFor(listed)) port_ = nullptr;
 }
 
 JackMidiSender::~JackMidiSender() {
@@ -52,9 +76,14 @@
 
 void JackMidiSender::send(const std::vector<std::uint8_t>& message) {
     const auto size = static_cast<std::uint32_t>(message.size());
-    // A message that does not fit whole is dropped without notice. A three-byte note needs 7 bytes
-    // here: 4 for the length and 3 for the message.
-    if (ring_ == nullptr || jack_ringbuffer_write_space(ring_) < sizeof size + size) return;
+    // A three-byte note needs 7 bytes here: 4 for the length and 3 for the message. A message that
+    // would not fit into an empty ring either is dropped without notice.
+    const std::size_t needed = sizeof size + size;
+    if (ring_ == nullptr || needed > kRingCapacity) return;
+    // When a burst has filled the ring, this waits for process() to make room. Without a port
+    // nothing drains the ring, so the message is dropped at once, and otherwise after kGraphWait.
+    const auto fits = [this, needed] { return jack_ringbuffer_write_space(ring_) >= needed; };
+    if (!fits() && (port_ == nullptr || !waitFor(fits))) return;
     // One write of length and bytes together, so that the process thread never sees half a message.
     std::vector<char> record(sizeof size + size);
     std::memcpy(record.data(), &size, sizeof size);
@@ -63,13 +92,10 @@
 }
 
 void JackMidiSender::flush() const {
-    const auto deadline = std::chrono::steady_clock::now() + kGraphWait;
     // An empty ring only means that process() has taken the messages, hence the further pause
     // below. If nothing drains the ring, the wait ends after kGraphWait.
-    while (ring_ != nullptr && jack_ringbuffer_read_space(ring_) > 0 &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    std::this_thread::sleep_for(std::chrono::milliseconds(40));  // the cycle that took the last one ends
+    waitFor([this] { return ring_ == nullptr || jack_ringbuffer_read_space(ring_) == 0; });
+    std::this_thread::sleep_for(settleTime(client_));  // the cycle that took the last one ends
 }
 
 // Later calls return at once, so a test may close early and the destructor can still call this.
@@ -90,17 +116,20 @@
     jack_midi_clear_buffer(buffer);
     std::uint32_t size = 0;
     while (jack_ringbuffer_read_space(sender->ring_) >= sizeof size) {
-        // The length is only peeked at, so a record whose bytes are not all there stays intact for
-        // the next cycle.
+        // The length is only peeked at, so a record that cannot go out yet stays intact for the
+        // next cycle: its bytes are not all there, or earlier events have filled the buffer.
         jack_ringbuffer_peek(sender->ring_, reinterpret_cast<char*>(&size), sizeof size);
         if (jack_ringbuffer_read_space(sender->ring_) < sizeof size + size) break;
+        // Only a record with events ahead of it gains from an empty buffer. One that does not fit
+        // as the first would block the ring for good, so it goes on and is skipped below.
+        if (size > jack_midi_max_event_size(buffer) && jack_midi_get_event_count(buffer) > 0) break;
         jack_ringbuffer_read_advance(sender->ring_, sizeof size);
         // Every event gets offset 0, the start of the cycle; JACK wants offsets that never
         // decrease, and equal ones keep the sending order.
         jack_midi_data_t* event = jack_midi_event_reserve(buffer, 0, size);
         if (event == nullptr) {
-            // The buffer has no room for this event: its bytes are skipped so that the next read
-            // starts at a length again.
+            // The event is too large even for an empty buffer, or JACK refuses it for another
+            // reason: its bytes are skipped so that the next read starts at a length again.
             jack_ringbuffer_read_advance(sender->ring_, size);
             continue;
         }
